A crew line in a scenario written by hand, such as "CKITCREW Doc-Eve Adams-30-70-74", is not loaded, because the name contains an ordinary space instead of an underscore. Scenario authors naturally type names that way, and the person is then missing from the vessel. Accept blanks within and around the name on crew lines. Lines that load today must keep giving the same member.

ParseCrewScenarioLine skips the blanks after the key and then measures the value word up to the first blank, with at most kReadWordSize - 1 characters. That rule takes no account of which field the blank stands in. For "CKITCREW Doc-Eve Adams-30-70-74" it stops after seven characters, so word holds "Doc-Eve", and the age, pulse and weight never reach the code that reads them. A member without those fields is probably refused, so the person is lost although the line contains everything needed.

The name is the one field where a blank is natural, and the dashes already mark where it begins and ends. I therefore count dashes while copying and let a blank pass only when exactly one dash has been copied. Inside the name, a run of blanks becomes one underscore. Underscore is the form that a blank in a saved name should already have, so the later name handling probably needs no change; that it turns underscores back into spaces still has to be checked. Simply dropping the stop at blanks would be wrong, because any text after the weight would then become part of the word. Allowing blanks in the tag or the numbers would accept more than is asked, so there a blank still ends the word.

Blanks next to either dash of the name need separate treatment. If "Doc- Eve -30-70-74" produced underscores at both ends, the name would probably keep stray spaces and be hard to match in a lookup. I drop those blanks, so the word becomes "Doc-Eve-30-70-74", where today it is only "Doc-". The first example becomes "Doc-Eve_Adams-30-70-74". If only blanks stand between the two dashes, the name field stays empty, and a line that ends in blanks after the name gains no trailing underscore.

Lines that load today are unaffected. They need the dash before the weight, which is the fourth, to come before any blank, and by then the dash count is past one, so the first blank ends the word exactly as before. In "CKITCREW Doc-Eve-30-70-74 spare" the word is still "Doc-Eve-30-70-74". The length limit also stays the same, with room kept for the terminator. Reading the last copied character is safe in the name branch, because one dash has already been copied and length is at least 1.

The visible difference for callers is a result of 1 for lines that used to give 0. The vessel code compares the result with 1 and treats other lines separately, so it needs no change. A test should load a name with one space, a name with several spaces or a tab, and a name with blanks beside its dashes, and compare the stored name each time. It should also pin down that a blank in the tag still ends the word, that text after the weight is still ignored, and that a name made only of blanks is still refused.

@@ -33,6 +33,34 @@
         }
     }
     return true;
+}
+
+// Copies the value word at `start` into `word`, cut to its room. A blank ends the word, except
+// in the name, between the first dash and the second, where people type plain spaces: there a
+// run of blanks becomes one underscore, and blanks beside either dash are dropped.
+void CopyValueWord(const char* start, char (&word)[kReadWordSize]) {
+    std::size_t length = 0;
+    int32_t dashes = 0;
+    while (*start != '\0' && length < kReadWordSize - 1) {
+        if (!IsBlank(*start)) {
+            if (*start == '-') {
+                ++dashes;
+            }
+            word[length++] = *start++;
+            continue;
+        }
+        if (dashes != 1) {
+            break;
+        }
+        while (IsBlank(*start)) {
+            ++start;
+        }
+        // The first dash is already in the word, so it has a last character.
+        if (word[length - 1] != '-' && *start != '-' && *start != '\0') {
+            word[length++] = '_';
+        }
+    }
+    word[length] = '\0';
 }
 
 // The number in the field after the dash at `dash`: at most five characters, cut at the next
@@ -97,12 +125,8 @@
     while (IsBlank(*start)) {
         ++start;
     }
-    std::size_t length = 0;
-    while (length < kReadWordSize - 1 && start[length] != '\0' && !IsBlank(start[length])) {
-        ++length;
-    }
     char word[kReadWordSize] = {};
-    std::memcpy(word, start, length);
+    CopyValueWord(start, word);
 
     CrewRecord& member = roster[crewCount];
     if (word[0] != '-') {
